CModbusRTU::BuildWriteFrame accepts function 15 or 16 but lays the request out like a function 6 write. The value lands where those functions carry the quantity, and the byte count and data are missing, so a device cannot read the frame as the intended write.

A single write with function 15 or 16 should give a well-formed request for one coil or one register: 10 bytes for 15 and 11 bytes for 16, with the reported length to match. A coil follows the same on/off rule as function 5. Frames for the other functions, and those from the free functions, stay byte for byte as they are.

BuildWriteFrame treats functions 1 and 5 as a coil write, and any other code goes into the frame as passed. In that second case the low 16 bits of value go to offset 4, the CRC covers six bytes and length is set to 8. This layout is right for function 6, where the field after the address is the value itself.

Functions 15 and 16 use a different layout. After the address comes a quantity, then a byte count, then the data, and this holds even when only one coil or register is written. With the present layout the value therefore sits in the quantity field, and nothing follows it except the CRC. The CRC itself is valid, so a device has no transmission error to detect; it simply gets a request whose content makes no sense.

Take station 1, address 10, value 0x1234 and function 16. Today the frame starts 01 10 00 09 12 34 and ends with two CRC bytes, which announces 4660 registers and supplies none. With the new branch it is 01 10 00 09 00 01 02 12 34 plus the CRC, and length is 11. That is one register, two data bytes and the value, the same content BuildRtuSingleRegisterFrame produces for these arguments.

The coil case is less obvious, because it can look almost right. Station 1, address 20, value 1 and function 15 give 01 0F 00 13 00 01 plus the CRC today. The quantity happens to be 1, but the byte count and the coil data are absent. The new frame is 01 0F 00 13 00 01 01 01 plus the CRC, with length 10. For value 0 the present frame even asks for zero coils, whereas the new one has 00 as its data byte and switches the coil off.

I handle both codes in a branch at the top of BuildWriteFrame, before the coil flag is computed. One alternative is to rewrite 15 to 5 and 16 to 6, as function 1 already becomes 5. I decide against that, because a caller that names 16 may be talking to a device that lacks function 6, and the data types header gives exactly that reason for keeping 16. Sending the function the caller asked for is the safer reading.

Another alternative is to have BuildWriteFrame call BuildRtuSingleRegisterFrame and copy the result into m_frame. That covers only registers and allocates a vector just to throw it away, so the coil would still need its own code. What the block writes really share is the seven bytes in front of the data. I put those into a helper, PutBlockHeader, in the anonymous namespace, and use it from BuildWriteFrame, BuildRtuSingleRegisterFrame and BuildRtuRegistersFrame. The layout is then written down once, and the two free functions pass it the same station, function, address, quantity and byte count that they store by hand today.

The value rules need care. For function 16 I mask with 0xFFFF, as the function 6 path does, so 0x10000 is sent as 00 00. For function 15 I test the masked value against zero, which matches function 5: 7 means on and 0x10000 means off. The single coil occupies the lowest bit of its data byte, and the remaining bits stay zero. The addresses go out as address minus 1, as in the existing frames.

The visible difference for callers is the length. A caller that sends the number of bytes it gets back in length works without adjustment, but one that assumes 8 bytes would cut the two new forms short. I therefore state the three lengths in the comment at the top of the file. The buffer is no concern, since m_frame is declared with 256 bytes and the longest single write takes 11. The RTU controller already has a separate call to BuildRtuSingleRegisterFrame for register writes, so it probably does not reach the new branch today. The comment on the declaration in the header still gives 8 bytes for a single write and should be brought into line separately.

I also leave a short comment at the function 6 path, where the value is written to offset 4. That line is the one that goes wrong for 15 and 16, and a reader who wonders why those codes return early finds the answer there.

A test should pin the complete function 16 frame against BuildRtuSingleRegisterFrame for the same arguments, including length 11. For function 15 it should check the first eight bytes and length 10 for an on and an off value, plus 0x10000, which must be off. The existing expectations for functions 1, 5 and 6 guard the 8-byte path, and those on the free functions guard the shared header. It is also worth building a function 16 frame and then a function 6 frame on one object, to confirm that length returns to 8.

@@ -3,7 +3,8 @@
  * before it. The CModbusRTU methods fill the object's own m_frame and return a pointer to it, so
  * the next build on the same object overwrites the previous frame. The free functions return
  * vectors of their own and use an empty one when the words cannot be encoded. Addresses are
- * numbered from 1 in the parameters and from 0 in the frame.
+ * numbered from 1 in the parameters and from 0 in the frame. A single write takes 8 bytes, but 10
+ * with function 15 and 11 with function 16, so callers send the length they get back.
  */
 #include "dataengine/fieldbus/modbus_rtu.h"
 
@@ -41,6 +42,17 @@
 void PutWord(unsigned char* at, int value) {
   at[0] = static_cast<unsigned char>((value >> 8) & 0xFF);
   at[1] = static_cast<unsigned char>(value & 0xFF);
+}
+
+// The seven bytes ahead of the data in a function-15 or function-16 request. The quantity counts
+// coils or registers, byteCount the data bytes that the caller puts from frame[7] on.
+void PutBlockHeader(unsigned char* frame, int station, int function, int address, int quantity,
+                    std::size_t byteCount) {
+  frame[0] = static_cast<unsigned char>(station);
+  frame[1] = static_cast<unsigned char>(function);
+  PutWord(frame + 2, address - 1);
+  PutWord(frame + 4, quantity);
+  frame[6] = static_cast<unsigned char>(byteCount);
 }
 
 void PutCrc(unsigned char* frame, std::size_t count) {
@@ -83,6 +95,21 @@
 
 const unsigned char* CModbusRTU::BuildWriteFrame(int station, int address, int value, int function, int& length) {
   std::memset(m_frame, 0, sizeof m_frame);
+  if (function == 15 || function == 16) {
+    // These functions carry a quantity and a byte count even for one coil or register, so the
+    // value comes after the block header.
+    const std::size_t dataBytes = function == 15 ? 1 : 2;
+    PutBlockHeader(m_frame, station, function, address, 1, dataBytes);
+    if (function == 15) {
+      // The coil is the lowest bit of its byte, and it is on by the same rule as with function 5.
+      m_frame[7] = (value & 0xFFFF) != 0 ? 0x01 : 0x00;
+    } else {
+      PutWord(m_frame + 7, value & 0xFFFF);
+    }
+    PutCrc(m_frame, 7 + dataBytes);
+    length = static_cast<int>(9 + dataBytes);
+    return m_frame;
+  }
   // A coil configured with its read code 1 is written with function 5; other codes go into the
   // frame as passed.
   const bool coil = function == 1 || function == 5;
@@ -94,6 +121,7 @@
     // low word is sent as on.
     PutWord(m_frame + 4, (value & 0xFFFF) != 0 ? 0xFF00 : 0x0000);
   } else {
+    // Functions 15 and 16 have their quantity in this field, which is why they return above.
     PutWord(m_frame + 4, value & 0xFFFF);
   }
   PutCrc(m_frame, 6);
@@ -105,11 +133,7 @@
   // Seven header bytes, one register and two CRC bytes; function 16 carries a quantity and a byte
   // count even for one register.
   std::vector<unsigned char> frame(11, 0);
-  frame[0] = static_cast<unsigned char>(station);
-  frame[1] = 0x10;
-  PutWord(&frame[2], address - 1);
-  PutWord(&frame[4], 1);
-  frame[6] = 2;
+  PutBlockHeader(frame.data(), station, 16, address, 1, 2);
   PutWord(&frame[7], value);
   PutCrc(frame.data(), 9);
   return frame;
@@ -122,13 +146,9 @@
   const std::size_t n = words.size();
   // Two registers give 4 data bytes and a 13-byte frame.
   std::vector<unsigned char> frame(9 + data.size(), 0);
-  frame[0] = static_cast<unsigned char>(station);
-  frame[1] = static_cast<unsigned char>(function);
-  PutWord(&frame[2], address - 1);
-  PutWord(&frame[4], static_cast<int>(n));
-  // Fits one byte, because the limits in EncodeModbusWriteData allow at most 246 data bytes. For
-  // 10 coils the quantity is 10 but this count is 2.
-  frame[6] = static_cast<unsigned char>(data.size());
+  // The byte count fits one byte, because the limits in EncodeModbusWriteData allow at most 246
+  // data bytes. For 10 coils the quantity is 10 but the byte count is 2.
+  PutBlockHeader(frame.data(), station, function, address, static_cast<int>(n), data.size());
   std::copy(data.begin(), data.end(), frame.begin() + 7);
   PutCrc(frame.data(), 7 + data.size());
   return frame;
